When the watching thread's `poll` call fails for a reason other than a signal, for example because the set holds more entries than the process's descriptor limit, the failure counts as a readable descriptor. The window's wait then wakes although nothing has arrived, and a lasting failure makes it wake again immediately every time. We want such a set to be watched still, so that the wait ends when a descriptor really turns readable, with a short delay being acceptable. If descriptors cannot be polled at all, the wait should still be woken, but at a bounded pace. Ordinary sets should behave as they do today.

The thread polls the wake pipe together with the watched descriptors in a single `::poll` call without a timeout. EINTR restarts the round, but any other failure reaches `bool readable = polledCount < 0`, which treats the failure as if a descriptor had turned readable. The comment above it states the intention: the wait ends and looks for itself. That is a reasonable answer to a single failure, but a poor one to a failure that lasts.

`poll` has two realistic lasting failures here. On Linux it returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and it returns ENOMEM when the kernel cannot allocate its tables. In the first case the same set fails on every attempt. The waiting thread is woken, finds nothing to read, calls `watch` again and is woken again. The wait that should sleep becomes a busy loop across two threads. Under ENOMEM the thread can probably also spin by itself after `ready` has been called, because polling the wake pipe alone may fail in the same way and nothing in the loop slows it down.

As an example, take a soft limit of 1024 and a call to `watch` with 1100 entries, all of them the read end of one quiet pipe. With the wake pipe in front, `polled` has 1101 entries. Today `::poll` returns -1 with EINVAL, `readable` starts as true, and the failure is reported although the pipe is empty. Repeating the call gives the same result, as fast as the two threads can go round.

A failure of the combined call does not mean that the descriptors cannot be examined. A `poll` on one entry stays within the limit and needs very little memory. So I add `pollSingly`, which polls each entry with a zero timeout, fills in `revents` just as the combined call would, and returns how many entries have something to report. The code after it can then read `polled[0].revents` and the other entries without knowing which way they were filled in.

Single polls with a zero timeout do not sleep, so the thread needs a pause between rounds. `restUntilWoken` polls only the wake pipe, with a timeout, so a new set or the end of the watch normally cuts the pause short. The pause starts at 10 ms, doubles, and stops at 100 ms. That keeps the cost of repeated sweeps low while a key or a readable descriptor still feels prompt. Each round tries the combined `poll` first, so a temporary shortage of memory ends by itself, and a successful call sets `restMs` back to 10.

With the same 1101 entries, the new lines get 0 from `pollSingly` while the pipe is quiet, so `readable` stays false and the thread rests for 10, 20, 40, 80 and then 100 ms at a time. Once a byte arrives, the next sweep returns 1100, skips the rest, and the loop over `polled` sets `readable` to true. The delay is at most about one rest plus the sweep. A small set whose descriptor is readable gives a `polledCount` of 1 from the combined call, as it does now; the only extra work is resetting `restMs`.

I considered keeping the current report and merely delaying it. That would stop the busy loop, but the wait would still be woken for nothing many times a second, and the waiting thread would have to do the checking. Switching to epoll would avoid passing the whole set on each call, but epoll refuses regular files and treats a repeated descriptor as an error, while `poll` accepts both. That could change what callers get today for sets that work.

If even a single entry cannot be polled, `pollSingly` returns -1. The thread then rests first and leaves `polledCount` negative, so `readable` is true and the waiting thread is still told to look for itself. This keeps the old fallback, now no faster than the rest allows. If the wake pipe cannot be polled either, `restUntilWoken` falls back to `sleep_for`. In that state, destroying the watch may take up to about 100 ms longer, which I accept for a process in such trouble.

Some smaller cases need care. A signal during a single poll leaves that entry quiet until the next round, and a signal during the rest only brings the next look forward. A closed descriptor sets POLLNVAL in a single poll just as it does in the combined one, so it still counts as something to report. If a byte is waiting in the wake pipe, the sweep counts entry 0, skips the rest and drains the pipe, so a leftover byte cannot keep the thread awake.

The public interface stays as it is. The header already promises that `ready` is called when a descriptor is readable, and an oversized set now comes closer to that promise. The comment on the failure case has to change, because a failed combined call no longer ends the wait by itself. The opening comment of the file should mention the second way of watching too.

A test can lower the soft RLIMIT_NOFILE, or simply pass more copies of one pipe's read end than the limit allows. It should check that `ready` is not called while the pipe is quiet, that it is called once after a byte is written, and that destroying the watch during a rest returns promptly. It should allow generous time for the call, since the rest may last up to 100 ms. The ENOMEM path is hard to provoke without replacing `poll`, so I would check it by reading the code.

@@ -1,4 +1,5 @@
-// The descriptor-watching thread of the window's wait.
+// The descriptor-watching thread of the window's wait. It sleeps in one poll of the whole set; a
+// set that cannot be polled as a whole is looked at one descriptor at a time, with rests between.
 
 #include "platform/sdl/descriptor_watch.h"
 
@@ -7,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 DescriptorWatch::DescriptorWatch(std::function<void()> ready) : ready_(std::move(ready)) {
   if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -59,8 +62,41 @@
   (void)ignored;
 }
 
+namespace {
+
+// The rest between looks while the set cannot be polled as a whole: it doubles from the first to
+// the longest, which bounds how late a readable descriptor is noticed.
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 100;
+
+// Polls the entries one at a time without waiting and fills in their `revents`. Returns how many
+// have something to report, or -1 when even a single entry cannot be polled.
+int pollSingly(std::vector<pollfd>& polled) {
+  int found = 0;
+  for (pollfd& entry : polled) {
+    int count = ::poll(&entry, 1, 0);
+    // An interrupted look leaves the entry quiet; the next round sees it.
+    if (count < 0 && errno != EINTR) return -1;
+    if (count > 0) ++found;
+  }
+  return found;
+}
+
+// Rests for `milliseconds`, or less when the wake pipe has something to read. The pipe is left
+// as it is: the next round empties it.
+void restUntilWoken(int wakeFd, int milliseconds) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (::poll(&wake, 1, milliseconds) < 0 && errno != EINTR) {
+    // Not even the pipe can be polled: a plain sleep still keeps the thread from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+}
+
+}  // namespace
+
 void DescriptorWatch::run() {
   std::vector<pollfd> polled;
+  int restMs = kFirstRestMs;
   for (;;) {
     unsigned long generation = 0;
     polled.assign(1, {wakePipe_[0], POLLIN, 0});
@@ -74,12 +110,23 @@
     }
     int polledCount = ::poll(polled.data(), polled.size(), -1);
     if (polledCount < 0 && errno == EINTR) continue;
+    if (polledCount >= 0) {
+      restMs = kFirstRestMs;
+    } else {
+      // More entries than the descriptor limit, or no memory for them all: look at each alone.
+      polledCount = pollSingly(polled);
+      if (polledCount <= 0) {
+        restUntilWoken(wakePipe_[0], restMs);
+        restMs = std::min(restMs * 2, kLongestRestMs);
+      }
+    }
     if (polled[0].revents) {
       char bytes[64];
       while (read(wakePipe_[0], bytes, sizeof bytes) > 0) {
       }
     }
-    // A poll that fails otherwise ends the wait, which then looks for itself.
+    // Descriptors that cannot be polled singly either end the wait, which then looks for itself;
+    // the rest above keeps that from happening over and over without a pause.
     bool readable = polledCount < 0;
     // Hang-up, error or a closed descriptor count too: the waiting thread finds out what it is.
     for (size_t i = 1; i < polled.size(); ++i) readable = readable || polled[i].revents != 0;
